On a page without a menu, an empty line at the last frame makes the board answer "Fine pagina: INDICE per l'indice". Typing INDICE then gets "Scelta non valida: INDICE", because the navigation keys work only as soft key codes. Anyone who tries the board from a plain text client is told to use a word that it rejects.

Please let the key names INDICE, GUIDA, PREC, SEG and ANNULLA work as typed words, in any letter case and with or without a final dot. Each should do what its soft key does. A page's own menu choices must keep priority over these words.

The trigger is a contradiction inside Handle. When the user sends an empty line on the last frame and the page's menu is empty, the status reads "Fine pagina: INDICE per l'indice". If the user takes that literally and types the word, the text goes to page->menu.find(t), which cannot match in an empty menu, and the answer is "Scelta non valida: INDICE". The action itself exists in SoftKey, where '&' calls Go("0"), but no typed word leads to it.

The same gap affects the other keys that SoftKey knows: GUIDA, Prec., Seg. and Annulla. A client with its own function keys can send their codes, but a person using a plain terminal would have to produce an escape sequence by hand. Since the board exists to be tried out, I want the five labels to work as words, and not just the one that the status text mentions.

The simplest design is to translate a word into the soft key's code and pass it to SoftKey. The alternative is to add tests next to the AS8 and PST comparisons, each calling Go, Back or Show directly. That would duplicate the frame check behind Seg. and the parent check behind Annulla, and the two copies could drift apart. With a translation, the typed word and the key share one implementation, including their status replies. The codes are then needed in two places, so I give them names and use those names both in the word table and in the switch.

The position of the lookup matters. Menu choices come from the page data as free text, so a page may one day use "SEG" or "GUIDA" as a choice of its own. I therefore try the words only after the menu lookup has failed. Every choice that a menu accepts today still leads to the same target, and only input that is currently refused can get a different answer. The early comparisons with the emulation names are not affected either, because they return before this point.

Letter case needs no extra work, because Handle already computes u, the upper-case form of the trimmed line, for the emulation names. The menu lookup keeps using t, so choices are still matched as typed. The comment that says only the emulation names ignore case becomes false, and I have to correct it. Two of the labels are written with a final dot, Prec. and Seg., so I accept one trailing dot. I apply that to all five words, because a rule for just two of them would be harder to remember and would gain nothing.

Take the line "indice" on a page whose menu has no such choice. Today find("indice") fails and the reply is "Scelta non valida: indice". With the change, u is "INDICE", the table gives '&', and SoftKey calls Go("0"). Now take "Prec.": today it is refused in the same way, while afterwards "PREC." loses its dot, matches PREC, gives '"' and calls Back(). The line "prec.." loses just one dot, matches nothing, and still gets "Scelta non valida: prec..".

The lookup needs a result for "no such word", and 0 serves well, since none of the five codes is 0. An unknown word thus falls through to the existing refusal, which still quotes the first ten characters of what was typed. A word that cannot be carried out gets the key's own answer: SEG on the last frame says "Non ci sono altre pagine", and ANNULLA on a page without a parent says "Sei gia' all'indice". Both are more useful than being told that the choice is invalid.

A test should send each word and the matching soft key from the same page and frame, and expect identical bytes back. It should also cover mixed case, the final dot, and a near miss such as "INDICI", which must still be refused. The priority of menu choices deserves a check too, although it needs a page whose menu contains one of the words, and whether the demo pages include one still has to be checked.

@@ -44,6 +44,33 @@
     // bytes above 127 can be negative as char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The codes of the soft keys, as they come after ESC.
+constexpr char kKeyIndex = '&';
+constexpr char kKeyGuide = '$';
+constexpr char kKeyPrevious = '"';
+constexpr char kKeyNext = '(';
+constexpr char kKeyCancel = '/';
+
+// The same keys by name, for a client that can only type text.
+struct KeyWord {
+    const char* word;
+    char code;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"INDICE", kKeyIndex}, {"GUIDA", kKeyGuide},    {"PREC", kKeyPrevious},
+    {"SEG", kKeyNext},     {"ANNULLA", kKeyCancel},
+};
+
+// The code of the key with this name, or 0. The word is in upper case; one final dot is allowed,
+// as in "PREC.".
+char KeyForWord(std::string word) {
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (const KeyWord& k : kKeyWords) {
+        if (word == k.word) return k.code;
+    }
+    return 0;
 }
 
 void Log(const char* what, int id, const std::string& text) {
@@ -393,7 +420,7 @@
         return;
     }
     const std::string t = Trim(line);
-    // Only the emulation names ignore case; menu choices are looked up as typed.
+    // The emulation names and the key names ignore case; menu choices are looked up as typed.
     const std::string u = Upper(t);
     // "as8" is also the client's answer to the first screen, without "*#".
     if (u == "AS8") return Switch(Emulation::Ansi);
@@ -419,7 +446,11 @@
         return Status(page->menu.empty() ? "Fine pagina: INDICE per l'indice" : "Scegli una voce e premi INVIO");
     }
     const auto choice = page->menu.find(t);
-    if (choice == page->menu.end()) return Status("Scelta non valida: " + t.substr(0, 10));
+    if (choice == page->menu.end()) {
+        // Key names are tried after the menu, so a page can use one of them as a choice of its own.
+        if (const char key = KeyForWord(u)) return SoftKey(key);
+        return Status("Scelta non valida: " + t.substr(0, 10));
+    }
     // This menu target is an action and not a page, so it has to be caught before Go.
     if (choice->second == kActionPrivateMessage) {
         // Choosing it again within the 3 seconds restarts the single timer, so one message comes
@@ -433,19 +464,19 @@
 void BoardSession::SoftKey(char code) {
     const Page* page = FindPage(page_);
     switch (code) {
-    case '&':  // INDICE
+    case kKeyIndex:  // INDICE
         return Go("0");
-    case '$':  // GUIDA
+    case kKeyGuide:  // GUIDA
         return Go("9");
-    case '"':  // Prec.
+    case kKeyPrevious:  // Prec.
         return Back();
-    case '(':  // Seg.
+    case kKeyNext:  // Seg.
         if (frame_ + 1 < static_cast<int>(page->frames.size())) {
             ++frame_;
             return Show();
         }
         return Status("Non ci sono altre pagine");
-    case '/':  // Annulla
+    case kKeyCancel:  // Annulla
         if (page->parent.empty()) return Status("Sei gia' all'indice");
         // Goes through Go, so the page being left is added to the history and Back can return to
         // it.
